Some checks in the relation-entry and master-cursor tests can pass without what they claim. Listing a cursor's entries treats any negative answer as the end of the order, so a walk that fails looks like a short or empty list, and a move that stays in place would never finish. The cases expecting a relation-table cursor to hear nothing also pass if the change is never announced at all. These tests should fail in such situations. The cursors for Carl, for Bert's linked entries and for the whole people table should be checked by their contents too.

The entry lists are the main evidence in these tests, and they come from a loop that starts with ZetTableFirst and steps with ZetTableMoveBy while the answer is at least 0. The loop drops the answer that stopped it. Any negative number therefore counts as the end of the order, whether it says that the order is finished or that the walk broke down.

The interface keeps those meanings apart. ZetTableFirst answers -201 when the order holds no record, and ZetTableMoveBy answers -11 when the end is reached before the last step. Both can also answer -2 when the walk cannot go on, which the interface explicitly describes as not being the end. A helper that folds all of these into one condition throws away the information that tells a correct short list from a failed one.

Carl's cursor shows the problem best. The test expects Entries(carl) to be empty. Suppose ZetTableFirst answers -2 there: the present loop body never runs, the list is empty and the check passes. With the new helper the list is still empty, but the answer is compared with -201, so -2 fails the test and the message names the cause.

The first row of the step table has the same weakness with one entry. After 7 gets target 3 the expected list is {"7>3"}. If the first move succeeds and the next one answers -2, the present lambda returns exactly {"7>3"} and the comparison holds, even though nobody knows whether a second entry follows. Under the new rule a list with at least one entry must end on -11, so that -2 is reported.

There is a second defect in the same loop. It has no bound, so a move that answers 0 or 1 without leaving its record would add the same entry for ever and the test would hang instead of failing. No order can hold more entries than its table has records, so I take ZetRltnRecordCount of the cursor's relation as the limit. When the walk wants to go beyond it, the helper records a failure and returns what it has.

The interface also promises that the cursor stays on the last record reached when the end is met. The helper already visits every record, so remembering the last record number and comparing it after the -11 costs almost nothing. It catches a cursor that falls off its order at the end, which a list of texts cannot show.

The loop exists twice, once as the lambda entries in the step test and once as the function Entries in front of MasterCursorTest. Correcting both copies would leave two places to keep in agreement. I prefer a single Entries above all the tests, used by the step test as well. I considered putting it beside the other shared helpers in interface_test_util.h, but what it reads, fields "1" and "2" of a relation table, matters to these tests, and the correction does not need another file to change.

For an empty list I accept -201 alone. The general code table also describes -11 as no record, so allowing both would be the more lenient choice. For ZetTableFirst, however, -11 is documented as a record that could not be read, and that is precisely a failure that must not pass for an empty order. The step test now begins by listing the new relation table before any step, which pins the same rule for a cursor on a table without entries.

In the step test I also compare ZetRltnRecordCount(2) with the size of the expected list after each step. The walk and the stored count are then two independent views of the same state. After the refusal with -23, the test so far looks only at the code. The new lines check that the entries are still those of the last step and that the people table, which has no records in this test, did not gain one.

An empty list for Carl is more convincing when the same cursor can show something. His cursor therefore appends an entry: field "1" has to read 3 from the master, the target is set to 1, and the list becomes {"3>1"}. A plain cursor on the relation table then lists all five entries in record order, 1>2, 2>3, 1>3, 1>2 and 3>1. This shows that both appends through relation-table cursors are really stored in the table.

The dirty cases have the same kind of hole. The lambda renameThroughOther edits and confirms, and afterwards three of the four states expect ZetTableIsDirty(entries) to be 0. If confirming stopped announcing changes in one of those states, 0 would still be the answer. I add a witness cursor on record 3 of the people table, which neither edits nor appends. The lambda clears whatever the witness holds, makes the rename and then requires 1 from it, so a 0 from entries means that this cursor was passed over and not that nothing was sent.

The witness is created after other, so it does not take the slots that the last state frees and fills again. Cursor slots are handed out lowest first, and entries and people both free lower ones. At the end of the test, other is expected to report the master's own confirm, but by then other has made several confirms itself and has not been asked in between. Whether its own confirms leave a report on it is something I do not want the check to depend on, so I ask once before the master's edit and let the later 1 come from that edit alone.

In the linked-table test the comment says that the cursor sorted holds the whole table, yet only its first record number is checked. Reading the names through the existing WalkNames helper gives Anna, Bert and Carl, which covers the claim about the whole table. It does not prove the sorting, because the three people are stored in alphabetical order anyway, so I word the message as being about completeness. I also make a linked cursor while the master stands on Bert and expect {"2>3"}, so that the selection is seen to follow the master's record.

What these tests should pin down is therefore the reason for each result as well as the result. A list counts only when its walk ends with the documented answer, and silence counts only when another cursor has heard the change. The existing expectations all stay, and the new ones rest on the documented answers and on the data the tests already set up. The one assumption I take from the test's own comments is that a resting cursor on the people table hears of changes made through another cursor, which is what the final check on other already states.

@@ -17,6 +17,33 @@
 using interface_test::InterfaceTest;
 using interface_test::kAllRights;
 using interface_test::PeopleFields;
+
+// Entries of a cursor on a relation table as "identifier>target", in the
+// cursor's order. The walk has to end with the answer that means the end of
+// the order: a walk that fails must not pass for a short or an empty list.
+std::vector<std::string> Entries(int32_t c) {
+  std::vector<std::string> list;
+  // No order holds more entries than its table has records, so a move that answers success but
+  // stays in place is stopped here instead of running for ever.
+  const int32_t most = ZetRltnRecordCount(ZetTableGetRltnHdl(c));
+  int32_t last = 0;
+  int32_t answer = ZetTableFirst(c);
+  for (; answer >= 0; answer = ZetTableMoveBy(c, 1)) {
+    if (int32_t(list.size()) >= most) {
+      ADD_FAILURE() << "the walk goes on behind the " << most << " records of the table";
+      return list;
+    }
+    list.push_back(Field(c, "1") + ">" + Field(c, "2"));
+    last = ZetTableGetRecNo(c);
+  }
+  if (list.empty()) {
+    EXPECT_EQ(answer, -201) << "an empty list is an order without records, not a failed walk";
+  } else {
+    EXPECT_EQ(answer, -11) << "the walk stopped before the end of the order";
+    EXPECT_EQ(ZetTableGetRecNo(c), last) << "the cursor stays on the last record reached";
+  }
+  return list;
+}
 
 TEST_F(InterfaceTest, AFormulaSetThroughACursorComputesAndOutlivesTheCursor) {
   const int32_t r = OpenArticles();
@@ -74,13 +101,7 @@
   // target.
   const int32_t c = ZetTableCreate(2);
   ASSERT_GT(c, 0);
-  auto entries = [&] {
-    std::vector<std::string> list;
-    // Walks from the first entry until a move answers negative, collecting each entry as
-    // identifier>target.
-    for (int32_t s = ZetTableFirst(c); s >= 0; s = ZetTableMoveBy(c, 1)) list.push_back(Field(c, "1") + ">" + Field(c, "2"));
-    return list;
-  };
+  EXPECT_TRUE(Entries(c).empty()) << "a new relation table holds no entries";
   struct Step {
     uint32_t id;
     // An oldTarget of 0 or -1 with a nonzero newTarget appends, a matching oldTarget is rewritten
@@ -106,12 +127,18 @@
     // Each step is checked by its result code and by the whole list afterwards, so touching the
     // wrong entry shows even when the code matches.
     EXPECT_EQ(ZetTableChangeRelEntry(c, s.id, s.oldTarget, s.newTarget), s.result);
-    EXPECT_EQ(entries(), s.after);
+    EXPECT_EQ(Entries(c), s.after);
+    // The table's own count agrees with the walk, so no entry is stored that the walk passes over.
+    EXPECT_EQ(ZetRltnRecordCount(2), int32_t(s.after.size()));
   }
   const int32_t people = ZetTableCreate(1);
   // Relation 1 is the people table itself, which holds no entries, so the change is refused with
   // -23.
   EXPECT_EQ(ZetTableChangeRelEntry(people, 1, 0, 2), -23) << "not a relation table";
+  // The refusal reached neither table: the entries are those of the last step, and the people
+  // table, empty in this test, got no record.
+  EXPECT_EQ(Entries(c), steps.back().after);
+  EXPECT_EQ(ZetRltnRecordCount(1), 0);
 }
 
 TEST_F(InterfaceTest, ALinkedAppendNeedsATableLinkedUnderTheMaster) {
@@ -125,15 +152,6 @@
   // Neither refusal stored anything: only a's article is in the table.
   EXPECT_EQ(ZetTableRecordCount(b), 1);
   EXPECT_EQ(ZetTableIsDirtyRecord(b), 1) << "no append was started";
-}
-
-// Entries of a cursor as "identifier>target", in the cursor's order.
-std::vector<std::string> Entries(int32_t c) {
-  std::vector<std::string> list;
-  // The same walk as in the relation-entries test: the first entry, then steps of one until a
-  // negative answer.
-  for (int32_t s = ZetTableFirst(c); s >= 0; s = ZetTableMoveBy(c, 1)) list.push_back(Field(c, "1") + ">" + Field(c, "2"));
-  return list;
 }
 
 class MasterCursorTest : public InterfaceTest {
@@ -191,6 +209,19 @@
   // stands on record 0.
   EXPECT_EQ(ZetTableGetRecNo(carl), 0) << "no entries: no record";
   EXPECT_TRUE(Entries(carl).empty());
+  // The list is empty because Carl has no entries, not because the cursor is of no use: an entry
+  // appended through it takes his identifier and is then the only one it shows.
+  ASSERT_EQ(ZetTableAppend(carl), 0);
+  EXPECT_EQ(Field(carl, "1"), "3") << "the identifier of a master without entries";
+  ASSERT_EQ(ZetTableSetStr(carl, "2", "1"), 0);
+  ASSERT_EQ(ZetTableAppendConfirm(carl), 0);
+  EXPECT_EQ(Entries(carl), (std::vector<std::string>{"3>1"}));
+
+  // A plain cursor on FREUNDE walks in record order: the three entries of SetUp, then the ones
+  // appended for Anna and for Carl.
+  const int32_t all = ZetTableCreate(2);
+  ASSERT_GT(all, 0);
+  EXPECT_EQ(Entries(all), (std::vector<std::string>{"1>2", "2>3", "1>3", "1>2", "3>1"}));
 }
 
 // A change of the master's table reaches a relation-table cursor only while
@@ -202,10 +233,17 @@
   ASSERT_GT(entries, 0);
   const int32_t other = ZetTableCreate(1);
   ASSERT_EQ(ZetTableSetRecNo(other, 2), 2);
+  // A second cursor on the people table that rests on Carl throughout. It hears of every rename,
+  // so where the entries report nothing, they were passed over and the change was still announced.
+  const int32_t witness = ZetTableCreate(1);
+  ASSERT_EQ(ZetTableSetRecNo(witness, 3), 3);
   auto renameThroughOther = [&](const char* name) {
+    // Asking clears whatever the witness still holds, so its report below is of this rename.
+    ZetTableIsDirty(witness);
     ASSERT_EQ(ZetTableEdit(other), 0);
     ASSERT_EQ(ZetTableSetStr(other, "NAME", name), 0);
     ASSERT_EQ(ZetTableEditConfirm(other), 0);
+    EXPECT_EQ(ZetTableIsDirty(witness), 1) << "the rename was announced";
   };
   // A fresh relation-table cursor starts with nothing to report.
   EXPECT_EQ(ZetTableIsDirty(entries), 0);
@@ -247,6 +285,9 @@
   // The master's own confirm comes while it still edits: its entries are
   // not told; a second cursor on the people table is.
   ASSERT_EQ(ZetTableSetRecNo(people, 1), 1);
+  // other was not asked since its own confirms above; asking now clears any report they left, so
+  // the one expected of it below can only come from the master's confirm.
+  ZetTableIsDirty(other);
   // The master edits Anna's name itself, and its confirm comes while it is still in edit state.
   ASSERT_EQ(ZetTableEdit(people), 0);
   ASSERT_EQ(ZetTableSetStr(people, "NAME", "Anne"), 0);
@@ -273,12 +314,19 @@
   EXPECT_EQ(Entries(linked), (std::vector<std::string>{"1>2", "1>3"}));
   EXPECT_EQ(ZetTableGetRecNo(people), 1) << "the master keeps its place";
   ASSERT_EQ(ZetTableSetRecNo(people, 2), 2);
+  // With the master on Bert a new linked cursor holds his one entry and none of Anna's.
+  const int32_t linkedToBert = ZetTableCreateLinkedTable(people, 2, nullptr);
+  ASSERT_GT(linkedToBert, 0);
+  EXPECT_EQ(Entries(linkedToBert), (std::vector<std::string>{"2>3"}));
   // LEUTE is not linked under itself, so the cursor holds the whole table, here in NAME order.
   const int32_t sorted = ZetTableCreateLinkedTable(people, 1, "NAME");
   ASSERT_GT(sorted, 0);
   ASSERT_EQ(ZetTableGetRecNo(people), 2);
   // In NAME order Anna comes first, and she is record 1.
   EXPECT_EQ(ZetTableGetRecNo(sorted), 1) << "an unlinked table from its first record";
+  // The master stands on Bert, yet the people before and after him are there as well.
+  EXPECT_EQ(interface_test::WalkNames(sorted), (std::vector<std::string>{"Anna", "Bert", "Carl"}))
+      << "an unlinked table is held whole";
 }
 
 }  // namespace
